One name can stand for several saved searches: one per tab, and both the user's own and a shared one. The command line does not say so. `--delete-saved` deletes one silently even if others of that name remain, and a miss does not tell where the name is saved. `--saved` and `--save` do not mention that the user's own search is taken before a shared one of the same name on the tab. Please write notes on standard error in these cases, so that users know which search was meant. Exit codes and the existing messages should stay as they are.

A saved search is identified by more than its name. The store looks a name up on one tab, or on any tab when none is given, and `find` prefers the user's own search to a shared one. That rule is sensible, but the command line applies it silently. A user who types only a name cannot tell from the output which of several searches was used.

Deletion is where this matters most. After `store.remove` succeeds, the function returns `SearchSession::Ok` and writes nothing about what it deleted. Suppose the user has an own search "Q3" on a tab Parts and there is a shared "Q3" on a tab Orders. Today `--delete-saved Q3` deletes the own one without a word, and "Q3" still appears in the next listing, which looks as if the deletion had failed.

With the new lines the same command still deletes the own search and returns `Ok`, but it also writes the note `--delete-saved: deleted "Q3" (own on Parts); it is still saved as shared on Orders`. I read the remaining places after the deletion, not before it, so the list describes the store as it then is. If no search of that name remains within the scope of the command, no note is written.

That scope is `m_options.page`. A user who gives `--page Parts` has already chosen a tab, so a "Q3" on Orders is not worth a remark. A shared "Q3" on Parts is, because it is what the name would mean there from now on. Without `--page` the value is empty, which `searches` takes as every tab, and that matches the lookup that chose the search.

The failed lookup needs the opposite scope. If the user asks for "Q3" with `--page Orders --shared` while the only "Q3" is their own on Parts, the present message says that there is no such shared search on Orders and refers to `--list-saved`. I keep that message and follow it with `--delete-saved: "Q3" is saved as own on Parts (--page and --shared say which one to delete)`. Here I search every tab, because the place the user named is known to be wrong.

I considered refusing a deletion when the name is ambiguous. It would be stricter, but a script that deletes by name alone succeeds today and would start to get `UsageError`. The store documents its order of preference, so the present choice is defined behaviour, and a note makes it known without breaking such a script. For the same reason I write separate notes and leave the wording of the existing ones alone.

In `apply` and `save` the question is narrower, because the tab is fixed. There the name can be ambiguous in one way: an own search and a shared one on the same tab. `--saved` then fills in the own search. A user who expects the search their colleagues run gets different conditions, and nothing in the output explains why.

The check for this case is the same in both functions, so I put it into one helper, `hiddenShared`. It asks `find` which search comes first, and if that is the user's own, it returns the shared one from `findShared`, if there is one. Asking `find` keeps the order of preference in the store. In `save` this also covers both directions: saving an own search over a shared name, and saving a shared search that the user's own one will keep hiding from them.

Take an own "Q3" on Parts and a user who runs `--save Q3 --shared` there, with no shared "Q3" yet. Today the command returns `Ok` silently, and a later `--saved Q3` by the same user fills in the own search, not the one just shared. Now the save adds `--save Q3 --shared: --saved Q3 fills in your own search on Parts, not the shared one of that name`, followed by who saved the shared one and when, if that is recorded. The result is still `Ok`, which matters because the session compares the result of `save` with `Ok`.

The words for the owner should agree with the listing, since a user will compare the two. `list` chooses between "shared" and "own" inline, so I move that choice into `ownerOf` and use it for the notes as well. The rows of the list keep the same words in the same column. The helpers are free functions in an anonymous namespace, because they need nothing from the class and its declaration does not have to change.

Each additional read of the store can come across a damaged or newer file that the first lookup did not touch. With `--shared`, for example, the lookup probably reads just the shared folder, whereas `searches` also reads the user's own file. I therefore call `noteStoreProblems` after each of these reads. Since the store tells a problem once, this does not repeat a note that has already been written.

Two things remain to be checked. I compare names with `==`, and the store's own lookup probably does the same; if it ignored case, my list of places could omit a search that it would find. The other point is anything that expects standard error to be empty after a successful deletion or save. Such a check is affected only if its searches share a name, and the additional note is then intended. In the JSON form these notes are ordinary NOTE events, because they go through `note`.

A test should pin down the deletion with a second search of the name on another tab, both with and without `--page`, and check that a unique name produces no additional note. It should cover the failed lookup with the name saved elsewhere and with the name saved nowhere. For `--saved` and `--save` it should create an own and a shared search on one tab, expect the note, and then repeat the run with only one of them and expect none. In all of these the exit code should be the same as today.

@@ -4,7 +4,9 @@
  * apply and save use the window's. After each store call, noteStoreProblems writes the problems
  * the store reports to standard error as notes. Failures come back as SearchSession exit codes,
  * UsageError for a wrong name or owner and Failed for an error of the store, or, from apply, as a
- * message.
+ * message. A name may stand for several saved searches, one on each tab and both the user's own
+ * and a shared one; remove, apply and save write a note when another search of the name could be
+ * mistaken for the one they use.
  */
 #include "SavedSearchCommands.h"
 #include "SearchSession.h"
@@ -17,6 +19,44 @@
 
 namespace zq::tool {
 
+namespace {
+
+// Who a search belongs to, in the words of --list-saved.
+QString ownerOf(const zq::SavedSearch& search)
+{
+    return search.shared ? QStringLiteral("shared") : QStringLiteral("own");
+}
+
+// Where one search is kept: "own on TAB" or "shared on TAB".
+QString placeOf(const zq::SavedSearch& search)
+{
+    return QStringLiteral("%1 on %2").arg(ownerOf(search), search.tab);
+}
+
+// Where searches of that name are kept on the tab (on every tab when it is empty), joined by
+// commas; empty when there is none.
+QString placesOf(const zq::SavedSearchStore& store, const QString& name, const QString& tab)
+{
+    QStringList places;
+    for (const zq::SavedSearch& search : store.searches(tab)) {
+        if (search.name == name)
+            places.append(placeOf(search));
+    }
+    return places.join(QStringLiteral(", "));
+}
+
+// The shared search that --saved does not reach on the tab, because the user's own one of the
+// same name comes first; nothing when the name is not taken twice there.
+std::optional<zq::SavedSearch> hiddenShared(const zq::SavedSearchStore& store, const QString& name, const QString& tab)
+{
+    const std::optional<zq::SavedSearch> first = store.find(name, tab);
+    if (!first || first->shared)
+        return std::nullopt;
+    return store.findShared(name, tab);
+}
+
+} // namespace
+
 void SavedSearchCommands::note(const QString& text) const
 {
     WriteErrorLine(m_events.note(text));
@@ -27,7 +67,7 @@
     const zq::SavedSearchStore store;
     QList<QStringList> rows;
     for (const zq::SavedSearch& search : store.searches(m_options.page))
-        rows.append({search.name, search.tab, search.shared ? QStringLiteral("shared") : QStringLiteral("own"),
+        rows.append({search.name, search.tab, ownerOf(search),
                      search.savedAt.toString(Qt::ISODate), search.savedBy});
     noteStoreProblems(store);
     // The whole list is built in memory and written in the format of --format.
@@ -53,6 +93,12 @@
     if (!search) {
         note(QStringLiteral("--delete-saved: there is no %1saved search \"%2\"%3 (--list-saved lists them)")
                  .arg(m_options.saveShared ? QStringLiteral("shared ") : QString(), name, where));
+        // The name may be saved on another tab, or as the user's own where --shared was given.
+        const QString places = placesOf(store, name, QString());
+        noteStoreProblems(store);
+        if (!places.isEmpty())
+            note(QStringLiteral("--delete-saved: \"%1\" is saved as %2 (--page and --shared say which one to delete)")
+                     .arg(name, places));
         return SearchSession::UsageError;
     }
     // A shared search found without --shared is refused, and the message gives the command that
@@ -69,6 +115,13 @@
         WriteErrorLine(m_events.event(QStringLiteral("ERROR"), {QStringLiteral("--delete-saved"), error}));
         return SearchSession::Failed;
     }
+    // Other searches of the name may remain, on the page given or, without one, on any tab: the
+    // note then tells which one was deleted and where the others are.
+    const QString left = placesOf(store, name, m_options.page);
+    noteStoreProblems(store);
+    if (!left.isEmpty())
+        note(QStringLiteral("--delete-saved: deleted \"%1\" (%2); it is still saved as %3")
+                 .arg(name, placeOf(*search), left));
     return SearchSession::Ok;
 }
 
@@ -81,6 +134,12 @@
     noteStoreProblems(saved.Store());
     if (!search)
         return missing;
+    // The user's own search is taken before a shared one, which others run under the same name.
+    const std::optional<zq::SavedSearch> hidden = hiddenShared(saved.Store(), search->name, search->tab);
+    noteStoreProblems(saved.Store());
+    if (hidden)
+        note(QStringLiteral("--saved %1: fills in your own search on %2, not the shared one of that name%3")
+                 .arg(name, search->tab, savedByNote(*hidden)));
     CZQSearchPage* page = main.CurrentPage();
     // Conditions the page cannot restore do not fail the apply: each skipped part is noted.
     const QStringList skipped = page->RestoreConditions(search->conditions, today);
@@ -113,6 +172,14 @@
         WriteErrorLine(m_events.event(QStringLiteral("ERROR"), {QStringLiteral("--save %1").arg(*m_options.saveAs), outcome.error}));
         return SearchSession::Failed;
     }
+    // Whichever of the two was saved, the user's own search now hides a shared one of its name
+    // from this user's --saved.
+    const std::optional<zq::SavedSearch> hidden = hiddenShared(saved.Store(), search.name, search.tab);
+    noteStoreProblems(saved.Store());
+    if (hidden)
+        note(QStringLiteral("--save %1%2: --saved %1 fills in your own search on %3, not the shared one of that name%4")
+                 .arg(search.name, m_options.saveShared ? QStringLiteral(" --shared") : QString(), search.tab,
+                      savedByNote(*hidden)));
     return SearchSession::Ok;
 }
 
